While Idle turns the hero towards the camera, the turn can end early, because the tween is dropped when the model it drives is destroyed or when that model's tweens are killed. The hero is then left partway round, and he does not turn again for the rest of that stay, even if the camera goes right behind him. With autoRotate on, an interrupted turn should be finished towards where the camera looks now, as soon as there is a model to turn, and later turns should work as usual. Uninterrupted turns must keep their present trigger angle and duration.

The last rule in HandOver starts a turn only when autoRotate is set, rotating_ is false and the state is still current. TurnToCamera sets rotating_ to true, stores the tween in turn_ and relies on the OnComplete callback to set rotating_ back to false. Within a stay that callback is the only thing that clears the flag, and the other place that does so is ExitState.

The flaw is the assumption that a tween always completes. Tween promises less than that: it dies with the transform it drives and is then dropped without completing, and Kill or KillAll stops it where it stands unless the caller asks for completion. In each of these cases the callback never runs. rotating_ stays true although nothing is turning, so the `!rotating_` test blocks TurnToCamera on every later frame of the stay.

This can plausibly happen in play. Locomotion allows skins to change while one of its states is current, and Idle is one of them. Whether a skin change really destroys the transform behind `model`, or only something below it, still has to be checked. The fix does not depend on the answer, because any code that kills the model's tweens leaves the flag in the same condition.

Take a hero who faces exactly away from the camera, so the turn starts with 180 degrees to go, and suppose the tween is killed when 90 degrees are left. Under the present lines rotating_ is still true, the condition is false and the hero stands sideways. If the player then swings the camera right behind him, the angle passes kTurnAroundAngle, which is 170, but the condition is still false and he does not move.

The obvious small repair is to clear rotating_ once the tween is no longer active. That would let a later turn start, but it would not help the hero who is already sideways: 90 is not above 170, so TurnToCamera would return and leave him there. An interrupted turn therefore has to be recognised as unfinished. The two pieces of state already say this between them, since rotating_ set together with an inactive turn_ can only mean that a turn began and did not complete.

So I let HandOver ask `turn_.IsActive()` instead of rotating_. While a tween runs, the answer is the same as before and no second turn can start over it. After a normal completion the tween is gone and the callback has cleared the flag, so TurnToCamera sees a fresh start and applies the 170 degree threshold as it does today. After an interruption the tween is inactive but rotating_ is still true, and TurnToCamera takes that as the order to finish the turn at whatever angle the model stands. The IsCurrent test stays, because a turn begun after a hand-over would still run on under the next move.

The rest of a turn should not take as long as a whole one, or the last few degrees would crawl. I scale kTurnSeconds by the remaining angle over 180 degrees. In the example with 90 degrees left, the new tween gets 0.4 times 90 over 180, which is 0.2 seconds, and its callback clears rotating_ as usual. A fresh turn at 175 degrees does not go through the scaling and keeps the full 0.4 seconds. The new tween aims at the current camera direction and not at the old target, since the camera may have moved in the meantime.

Two edge cases need care. If the model is gone, or the camera gives no flat direction, TurnToCamera returns early and leaves rotating_ as it is, so the turn stays due until both are available. If the remaining angle is zero, for instance because a replacement model already faces the camera, there is nothing to animate. The flag is then cleared directly, which also avoids asking for a tween of zero duration.

I also considered driving the rotation through `Tween::To` with this state as the owner, so that the loss of the model would not drop the tween. That replaces the transform rotation with a custom getter and setter that must cope with a missing model, and it still does nothing about a tween killed through its handle. Checking the tween's own state covers every way it can end. ExitState keeps killing the tween and clearing the flag, but the reason in its comment changes: a flag left set would now make the next stay finish this stay's turn.

A test should start a turn, kill the model's tweens partway, step on and expect the model to end up facing the camera with `rotating()` false. A second test should then put the camera behind the hero again and expect another turn. It is also worth pinning that a hero who stands 90 degrees off the camera with no turn begun stays put, and that leaving the state in the middle of a turn does not resume it on the next entry.

@@ -2,8 +2,9 @@
  * Keeps the hero standing until something hands him over to another state. Entry starts the idle
  * clip and shifts the camera, and leaving puts the camera back. Each frame the base update runs
  * first, then HandOver works down its list and stops at the first rule that applies; only when
- * none does may the model turn towards the camera. rotating_ spans the life of that turn, so a
- * second one can't start over it.
+ * none does may the model turn towards the camera. While that turn's tween runs, a second one can't
+ * start over it. rotating_ is set from the start of a turn until the turn is finished: still set
+ * with no tween running, it marks a turn that was cut short, and the rest of it is made up.
  */
 #include "game/player/ground/idle.h"
 
@@ -15,6 +16,12 @@
 #include "game/player/states/state_machine_controller.h"
 
 namespace game {
+
+namespace {
+
+constexpr float kHalfTurn = 180;  // degrees; a turn this wide takes the whole of kTurnSeconds
+
+}  // namespace
 
 void Idle::EnterState(StateMachineController& stateMachine) {
   GroundState::EnterState(stateMachine);
@@ -35,8 +42,8 @@
   GroundState::ExitState();
   // A turn left running would swing the model round under the next move.
   turn_.Kill();
-  // Cleared here as well as in the completion callback: left set, it would keep the next stay from
-  // turning.
+  // Cleared here as well as in the completion callback: left set, it would make the next stay
+  // finish this one's turn.
   rotating_ = false;
   if (CameraController* camera = Camera()) {
     camera->LowerShoulderOffset(0);
@@ -88,18 +95,33 @@
     return;
   }
   // The base may already have handed over this frame, and a turn begun now would run on under the
-  // next move.
-  if (autoRotate && !rotating_ && IsCurrent()) TurnToCamera();
+  // next move. The tween is asked here, not rotating_: it ends without its completion callback when
+  // the model is destroyed or the model's tweens are killed, and the turn is then still to be
+  // finished.
+  if (autoRotate && !turn_.IsActive() && IsCurrent()) TurnToCamera();
 }
 
 void Idle::TurnToCamera() {
   eng::Transform* m = model.Get();
   const eng::Vec3 look = FlatCameraForward();
+  // rotating_ is left alone here, so a turn cut short stays due until there is a model to turn and
+  // a direction to turn it to.
   if (!m || look == eng::Vec3{}) return;
   const eng::Vec3 f = m->forward();
-  if (eng::Vec3::Angle({f.x, 0, f.z}, look) <= kTurnAroundAngle) return;
+  const float angle = eng::Vec3::Angle({f.x, 0, f.z}, look);
+  float seconds = kTurnSeconds;
+  if (rotating_) {
+    // The rest of a turn cut short is made up from any angle, in its share of the time.
+    if (angle <= 0) {
+      rotating_ = false;
+      return;
+    }
+    seconds *= angle / kHalfTurn;
+  } else if (angle <= kTurnAroundAngle) {
+    return;
+  }
   rotating_ = true;
-  turn_ = eng::Tween::Rotate(*m, eng::Quat::LookRotation(look), kTurnSeconds);
+  turn_ = eng::Tween::Rotate(*m, eng::Quat::LookRotation(look), seconds);
   turn_.OnComplete([this] { rotating_ = false; });
 }
 
